The drum groove test claims that grooves repeat per bar, but its song ends before the groove list starts over, and hits at wrong beats below 4 pass. It should verify the beat of each hit and that the list is cycled, so that timing regressions are caught.

The test is named for grooves that repeat per bar, yet its section has two bars and its drums line lists two entries, `g` and `-`. Each entry is used exactly once, so the list never starts over. The other weakness is in the loop: the only thing it asks of `n.beat` is that it is below 4.0. The comment explains the alternation of kick and hat by hits on beats 0, 1, 2 and 3, but `hits` stores only key and velocity, so no check confirms those beats.

Two faulty readers show the gap. If a four-step groove were spread over half a bar, its hits would land on 0, 0.5, 1 and 1.5. They would keep the same order, keys and velocities, and the present test would pass. If the reader played the list once and then fell silent, the present song could not reveal it either. With three bars and a comparison of beats, the first fault fails at the second hit, where 0.5 is not 1, and the second gives four hits where eight are expected.

The song format describes the drums line as one groove a bar, cycled, so the third bar has to play `g` again. With the meter at its default of 4 beats, that bar starts at beat 8, and the expected beats are 0 to 3 and then 8 to 11. I prefer extending this song to adding a second one, because three bars still contain the sounding bar and the silent bar of today. The silence check has to change with it: a hit must now lie before beat 4 or from beat 8 on.

I keep the comparison of key and velocity as a list of pairs, which now holds the same four hits twice; `human=0` keeps the velocities free of random spread. The beats go into a vector of their own, because `EXPECT_DOUBLE_EQ` tolerates rounding, while comparing whole vectors would demand exact equality. The sizes are asserted before the beats are compared by index, so an extra hit ends the test instead of reading past the end.

@@ -178,18 +178,27 @@
     const TSong song = ReadText(
         "tempo 120\npart drums style=drums vel=80 human=0\n"
         "groove g steps=4\n  kick X.x.\n  hat@40 .o.o\n"
-        "section s bars=2\n  drums g -\norder s\n");
+        "section s bars=3\n  drums g -\norder s\n");
     std::vector<std::pair<int, int>> hits;  // key, velocity
+    std::vector<double> beats;
     for (const TSongNote& n : song.notes) {
         // The General MIDI drum channel, 10, counted from 0.
         EXPECT_EQ(n.channel, 9);
-        EXPECT_LT(n.beat, 4.0) << "the second bar is silent";
+        EXPECT_TRUE(n.beat < 4.0 || n.beat >= 8.0) << "the second bar is silent";
+        beats.push_back(n.beat);
         hits.push_back({n.key, n.velocity});
     }
     // The accent "X" lifts vel=80 to 102 and a plain "x" stays at 80. hat@40 gives its row a
     // velocity of its own, at which "o" sounds with 10. Kick and hat alternate because their hits
-    // fall on beats 0, 1, 2 and 3 in turn.
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{36, 102}, {42, 10}, {36, 80}, {42, 10}}));
+    // fall on beats 0, 1, 2 and 3 in turn, and bar 3 plays the same four hits again.
+    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{36, 102}, {42, 10}, {36, 80}, {42, 10},
+                                                      {36, 102}, {42, 10}, {36, 80}, {42, 10}}));
+    // The list "g -" is cycled over the three bars, so g starts again at beat 8.
+    const std::vector<double> expectedBeats = {0, 1, 2, 3, 8, 9, 10, 11};
+    ASSERT_EQ(beats.size(), expectedBeats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(beats[i], expectedBeats[i]) << "hit " << i;
+    }
 }
 
 }  // namespace
